When the same text is posted several times in one group, the alert repeats it line after line and uses the plural wording even for a single folder. List each distinct text once, with how often it came when repeated, so the alert stays readable.

The alert is built straight from entry.texts. If that list has exactly one element, the singular key of the kind is used; otherwise the plural key is used and the list is joined with newlines. The same joined list goes into the details. Nothing compares the texts with each other, so the number of posts decides the wording, not the number of different folders. The texts are grouped when they come within 100 ms of each other, and any thread may post, so one folder that is refused or moved repeatedly can probably land in the same group more than once.

With posts "/s/one" and "/s/one", the size is 2, so the present code picks the plural text and lists "/s/one" on two lines. With the new code there is one line, "/s/one (x2)", placed in the singular text. With "/s/one", "/s/two", "/s/one", the present code lists three lines, while the new code lists "/s/one (x2)" and "/s/two" in the plural text.

Calling removeDuplicates on the list would be shorter, but it would hide that something happened several times, and the alert is meant to account for all the posted texts. A count keeps that information in little space. I do the folding when the alert is built rather than when a text is stored, because the counts are only needed there and the stored entry can keep its plain list of texts. The message and the details take the same joined string, so they cannot disagree.

Order matters: a line stands where its text first arrived, so the QMap only holds counts and a separate list keeps the sequence. Comparison is exact, so paths that differ in case stay separate. Texts posted once get no suffix, which leaves the result for "/s/one" followed by "/s/two" as it is today. A test should pin down the singular wording for one repeated text, the first-arrival order in a mixed group, and the absence of a count on texts that came once.

@@ -30,6 +30,21 @@
     {"WARNING_INVALID_LOCAL_FOLDER_MOVE", "WARNING_INVALID_LOCAL_FOLDER_MOVES"},
     {"WARNING_FOLDER_MOVE_FORBIDDEN_BY_SERVER", "WARNING_FOLDER_MOVES_FORBIDDEN_BY_SERVER"},
 };
+
+// One line per distinct text, in the order of first arrival. A repeated text carries its count:
+// /a, /b, /a gives "/a (x2)" and "/b".
+QStringList countedLines(const QStringList& texts) {
+  QStringList lines;
+  QMap<QString, int> counts;
+  for (const QString& text : texts) {
+    if (++counts[text] == 1) lines.append(text);
+  }
+  for (QString& line : lines) {
+    const int count = counts.value(line);
+    if (count > 1) line += QStringLiteral(" (x%1)").arg(count);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -88,12 +103,12 @@
     const int kind = it.key();
     // Texts of a kind without a row in the table are dropped without an alert.
     if (kind >= 0 && kind < int(std::size(kKinds))) {
-      const QString text = entry.texts.size() == 1
-                               ? translate_key(QLatin1String(kKinds[kind].one)).replace(QLatin1String("%1"), entry.texts.first())
-                               : translate_key(QLatin1String(kKinds[kind].several))
-                                     .replace(QLatin1String("%1"), entry.texts.join(QLatin1Char('\n')));
+      const QStringList lines = countedLines(entry.texts);
+      const QString list = lines.join(QLatin1Char('\n'));
+      const char* key = lines.size() == 1 ? kKinds[kind].one : kKinds[kind].several;
+      const QString text = translate_key(QLatin1String(key)).replace(QLatin1String("%1"), list);
       auto* dialog = new MessageDialog(MessageDialog::Alert, MessageDialog::Ok, text);
-      dialog->setDetails(entry.texts.join(QLatin1Char('\n')));
+      dialog->setDetails(list);
       dialog->setModal(true);
       // show() returns at once. An exec() here would run an event loop with the mutex held, and
       // the next post or timer on this thread would block on it.
